The command table tests promise more than they check. One test's name says that the first row whose key matches runs, but no key press there matches two rows, so a table that picked the last match would still pass. Cover a press that two rows match, in both row orders, and Ctrl+S beside Ctrl+Shift+S as rows of one table. Also check that Shift and Caps Lock cancel out under Ctrl, and that a command runs by its id while an unknown id runs nothing. A wrong pick silently runs the wrong command.

The test TheFirstRowWhoseKeyMatchesRunsAndRowsMayShareAnAction has a name that states a precedence rule, but its rows cannot exercise that rule. The keyed rows are clear-backspace on Qt::Key_Backspace and clear-delete on Qt::Key_Delete, and the loop sends one press of each. The comment there even says that each key must find its own row. With no event that two rows accept, scanning the table from the back gives the same result as scanning it from the front.

Overlap between rows is a normal state of this table. KeyMatcher requires its modifiers to be held and lets others be held as well, so a row on plain Delete also accepts Ctrl+Delete. Once a second row asks for Ctrl+Delete, one event fits both, and CommandTable::match is documented to return the first. Whoever orders the rows depends on that, so it deserves a check that fails when the rule is broken.

I use two rows, any-delete and ctrl-delete, and build two tables from them in opposite orders. With ctrl-delete first, Ctrl+Delete must give row 0 and plain Delete must give row 1. With any-delete first, both presses must give row 0, and ctrl-delete is still found by its id at row 1. One order alone would not be enough: with only the narrow row first, a matcher that prefers the row with the most modifiers would pass as well. The second order rules that out, and the first rules out a matcher that takes the last row.

I compare the result of match with the address of the expected row instead of comparing it with find. If both match and find returned null, a comparison between them would pass without proving anything, whereas the address of an existing row is never null. It also avoids a counter per row, because the question here is which row is chosen. The actions can therefore be empty lambdas.

The letter is the other thing that decides between rows on one key. A row for Ctrl+S placed before a row for Ctrl+Shift+S would take both presses if only key and modifiers counted, since Ctrl is held in each. The letter prevents this: the text is "\x13" both times, but the first press types s and the second types S. The existing cases test one matcher at a time, so I add a table that holds both rows, with Ctrl+S first, and expect row 0 for the first press and row 1 for the second.

Caps Lock gives that pair two more useful inputs. Ctrl+S with Caps Lock types S, which is not the letter of row 0, and it lacks the Shift that row 1 requires, so match must return null. Ctrl+Shift+S with Caps Lock types s again, and because extra modifiers are allowed, it must return row 0. That second result may look surprising, but it follows from the contract of typedLetter, which gives a letter key with control text the case that Shift and Caps Lock produce together.

The same combination belongs among the single-matcher cases. The comment above them says that Shift and Caps Lock cancel out, but illustrates it only with e, and a plain letter key carries its case in its own text. Under Ctrl the text is "\x13" whatever the case, so the letter has to come from the Shift flag and the native Caps Lock bit. An implementation that treated either one as enough for a capital could get e right and Ctrl+S wrong. The new case passes ctrl | shift, "\x13" and kCapsLock to ctrlS and expects it to fire, and the comment now says so.

Looking up by id is checked for label-only and for missing, but nothing there calls run. I add that after the lookups, when cleared is 2 and other is 0. Running label-only must raise other to 1, which shows that a row without a key can still run. Running missing must then leave other at 1 and cleared at 2. I keep this in the existing test because its counters already tell the label-only row from the keyed rows.

I considered covering addTables too, but that needs a stand-in for the whole CommandHost interface, which is a lot of scaffolding for a different question. I also keep the existing test's name, since the sharing of an action is still checked there, and its comment now points to the test that settles precedence. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of match, find, run and typedLetter, so no program code has to change.

@@ -21,7 +21,8 @@
 // Required modifiers must be held and others may be, unless they change the letter. With Ctrl held
 // the text is "\x13" whatever the case, so Ctrl+S and Ctrl+Shift+S differ only in the Shift flag,
 // and Ctrl+S with Caps Lock only in the native bit. Shift and Caps Lock together cancel out: e
-// fires again.
+// fires again, and so does Ctrl+S, whose text does not show the case: there the letter follows
+// from the Shift flag and the native bit together.
 TEST(CommandTable, KeysMatchTheirKeyModifiersAndLetterAsTyped) {
     const KeyMatcher ctrlS{Qt::Key_S, Qt::ControlModifier, QChar('s')};
     const KeyMatcher shiftAltS{Qt::Key_S, Qt::ShiftModifier | Qt::AltModifier, QChar('S')};
@@ -41,6 +42,8 @@
         {"Ctrl+S", ctrlS, key(Qt::Key_S, ctrl, "\x13"), true},
         {"Ctrl+Shift+S is not Ctrl+S", ctrlS, key(Qt::Key_S, ctrl | shift, "\x13"), false},
         {"Ctrl+S with Caps Lock types S", ctrlS, key(Qt::Key_S, ctrl, "\x13", kCapsLock), false},
+        {"Ctrl+Shift+S with Caps Lock types s", ctrlS,
+         key(Qt::Key_S, ctrl | shift, "\x13", kCapsLock), true},
         {"s alone", ctrlS, key(Qt::Key_S, none, "s"), false},
         {"Shift+Alt+S", shiftAltS, key(Qt::Key_S, shift | alt, "S"), true},
         {"Ctrl+Shift+S is not Shift+Alt+S", shiftAltS, key(Qt::Key_S, ctrl | shift, "\x13"), false},
@@ -58,6 +61,45 @@
     for (const Case& c : cases) EXPECT_EQ(c.matcher.matches(c.event), c.fires) << c.what;
 }
 
+// Modifiers beyond the required ones may be held, so one event can match two rows. The order of
+// the rows decides then, not how many modifiers each row asks for.
+TEST(CommandTable, OfTwoRowsMatchingOneEventTheFirstAddedWins) {
+    const Command anyDelete{"any-delete", "", KeyMatcher{Qt::Key_Delete, {}, {}}, [] {}};
+    const Command ctrlDelete{
+        "ctrl-delete", "", KeyMatcher{Qt::Key_Delete, Qt::ControlModifier, {}}, [] {}};
+    const QKeyEvent plain = key(Qt::Key_Delete, Qt::NoModifier, "");
+    const QKeyEvent withCtrl = key(Qt::Key_Delete, Qt::ControlModifier, "");
+
+    // The narrower row first: each event gets a row of its own.
+    CommandTable narrowFirst;
+    narrowFirst.add(ctrlDelete);
+    narrowFirst.add(anyDelete);
+    EXPECT_EQ(narrowFirst.match(withCtrl), &narrowFirst.rows()[0]);
+    EXPECT_EQ(narrowFirst.match(plain), &narrowFirst.rows()[1]);
+
+    // The wider row first: it takes both events, and the other row is reached only by its id.
+    CommandTable wideFirst;
+    wideFirst.add(anyDelete);
+    wideFirst.add(ctrlDelete);
+    EXPECT_EQ(wideFirst.match(withCtrl), &wideFirst.rows()[0]);
+    EXPECT_EQ(wideFirst.match(plain), &wideFirst.rows()[0]);
+    EXPECT_EQ(wideFirst.find("ctrl-delete"), &wideFirst.rows()[1]);
+}
+
+// Ctrl is held for Ctrl+Shift+S too, so only the letter keeps the first row from taking it.
+TEST(CommandTable, TheLetterTypedKeepsRowsOnOneKeyApart) {
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = ctrl | Qt::ShiftModifier;
+    CommandTable table;
+    table.add({"save", "", KeyMatcher{Qt::Key_S, ctrl, QChar('s')}, [] {}});
+    table.add({"save-as", "", KeyMatcher{Qt::Key_S, ctrlShift, QChar('S')}, [] {}});
+    EXPECT_EQ(table.match(key(Qt::Key_S, ctrl, "\x13")), &table.rows()[0]);
+    EXPECT_EQ(table.match(key(Qt::Key_S, ctrlShift, "\x13")), &table.rows()[1]);
+    // With Caps Lock, Ctrl+S types S without the Shift that save-as requires, so no row matches;
+    // Ctrl+Shift+S types s, the letter of save.
+    EXPECT_EQ(table.match(key(Qt::Key_S, ctrl, "\x13", kCapsLock)), nullptr);
+    EXPECT_EQ(table.match(key(Qt::Key_S, ctrlShift, "\x13", kCapsLock)), &table.rows()[0]);
+}
+
 TEST(CommandTable, TheFirstRowWhoseKeyMatchesRunsAndRowsMayShareAnAction) {
     int cleared = 0, other = 0;
     CommandTable table;
@@ -68,6 +110,7 @@
     table.add(
         {"clear-delete", "Delete it", KeyMatcher{Qt::Key_Delete, {}, {}}, [&] { ++cleared; }});
     // Each key must find its own row; both rows raise the same counter, hence 2 at the end.
+    // OfTwoRowsMatchingOneEventTheFirstAddedWins has the rows that compete for one event.
     for (int k : {Qt::Key_Backspace, Qt::Key_Delete}) {
         const QKeyEvent e = key(k, Qt::NoModifier, "");
         const Command* c = table.match(e);
@@ -81,6 +124,12 @@
     ASSERT_NE(table.find("label-only"), nullptr);
     EXPECT_FALSE(table.find("label-only")->key.any());
     EXPECT_EQ(table.find("missing"), nullptr);
+    // It runs by its id as well; an id that no row has runs nothing.
+    table.run("label-only");
+    EXPECT_EQ(other, 1);
+    table.run("missing");
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(cleared, 2);
 }
 
 }  // namespace
